The functions in the window-parts code that add a label, an input box or a group frame each repeat the same steps: create the control on the parent's client area, give it its object name and set its geometry. addLabel also mixes the search for a fitting font size with the decision between one line and word wrap. Anyone changing how a control is named or placed has to repeat the change in three functions. Please have the shared steps written once and the font search separated from the wrap decision. Signatures and the resulting controls must stay the same.

addLabel, addInputBox and addFrame open in the same way. Each one constructs its Qt widget with clientOf(parent) as the parent, calls setObjectName with QLatin1String(name), and calls setGeometry(where) somewhere before it returns. Only the widget type and the text passed to the constructor differ. The rule that a control sits on the client area and carries its design name therefore exists in three copies. Forgetting one of them would produce a control that sits on the wrong widget or cannot be found by name.

The copies do not even agree on order. addLabel sets the geometry straight after the object name, while addInputBox sets it after the accessible name and the maximum length, and addFrame sets it after the accessible name. A reader has to stop and ask whether that difference means something. It does not: neither setAccessibleName nor setMaxLength reads the geometry, and the widget has not been shown at that point. I can settle on the order addLabel uses, with name and geometry set directly after construction.

The three steps fit a small function template in an unnamed namespace, addControl, with the widget type as its template parameter. It takes the parent, the name, the rectangle and then whatever constructor arguments come before the parent. QLabel and QGroupBox receive a text and a parent, and QLineEdit receives only a parent, so a forwarded parameter pack covers all three. It needs std::forward, hence the include of utility. clientOf is already declared in windowparts.h, so the template can stand above its definition.

I considered a plain function that takes an already constructed QWidget and sets its name and geometry. It would avoid the template, but each caller would still have to write new and clientOf(parent) itself, and clientOf is the step that is easiest to forget. With the template, that call is made in one place and the concrete pointer type comes back without a cast. Buttons can stay out of this: the CommandButton constructor takes the object name itself, so setting it again would only be redundant.

The second awkward spot is in addLabel. Its branch for labels with room for one line holds a loop that lowers the point size while the text is wider than the rectangle and the size is above 6. That is a self-contained calculation on a font, a text and a width, so I move it into fontForOneLine, which returns the font to use. addLabel then reads as one choice: set the fitted font, or turn on word wrap. The comment above that choice stays true, and the lower limit of 6 points gets stated next to the loop that enforces it.

Take a label whose rectangle is 12 pixels wide and less than two text lines high, with a 9 point font in which the text measures 14 pixels, and 12 pixels at 8 points. The present loop steps from 9 to 8, finds that 12 is not greater than 12, and sets the 8 point font. fontForOneLine receives the same font, text and width, makes the same comparisons and returns 8 points. A font that already has 6 points or fewer skips the loop in both versions and is set unchanged.

The other case to protect is a label given an empty QRect(), to be placed later by a layout. where.isValid() is false, so the label wraps and keeps its font, and that condition is not touched. An input box with a maxLength of 0 still keeps the default limit of QLineEdit, because the maxLength > 0 check stays in addInputBox.

Signatures do not change, so code such as the coordinates frame in the screen generator compiles and behaves as before. A test should pin down, for each of the three functions, the object name, the geometry and the parent, once with a Window, where the parent must be client(), and once with a group box, where it must be the box itself. For labels it should also check that a short rectangle leaves word wrap off and that an empty one turns it on.

@@ -9,7 +9,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace spawnsmith {
+
+namespace {
+
+// Creates a control on `parent`'s client area (or inside a frame), with its object name and its
+// place. `args` are what the control's constructor takes before the parent.
+template <typename Control, typename... Args>
+Control* addControl(QWidget* parent, const char* name, const QRect& where, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., clientOf(parent));
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(where);
+    return control;
+}
+
+// `font`, made smaller point by point until `text` fits in `width` pixels, but stopping at 6
+// points.
+QFont fontForOneLine(QFont font, const QString& text, int width) {
+    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QWidget* clientOf(QWidget* parent) {
     if (auto* window = qobject_cast<Window*>(parent))
@@ -30,38 +54,28 @@
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
-    auto* label = new QLabel(text, clientOf(parent));
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(where);
+    auto* label = addControl<QLabel>(parent, name, where, text);
     // A label with room for one line keeps its text on that line, narrowing the font as far
     // as needed; taller labels, and labels placed later by a layout, wrap.
-    if (where.isValid() && where.height() < 2 * label->fontMetrics().height()) {
-        QFont font = label->font();
-        while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > where.width())
-            font.setPointSize(font.pointSize() - 1);
-        label->setFont(font);
-    } else {
+    if (where.isValid() && where.height() < 2 * label->fontMetrics().height())
+        label->setFont(fontForOneLine(label->font(), text, where.width()));
+    else
         label->setWordWrap(true);
-    }
     return label;
 }
 
 QLineEdit* addInputBox(QWidget* parent, const char* name, const QString& accessibleName,
                        int maxLength, const QRect& where) {
-    auto* box = new QLineEdit(clientOf(parent));
-    box->setObjectName(QLatin1String(name));
+    auto* box = addControl<QLineEdit>(parent, name, where);
     box->setAccessibleName(accessibleName);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
-    box->setGeometry(where);
     return box;
 }
 
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& title, const QRect& where) {
-    auto* frame = new QGroupBox(title, clientOf(parent));
-    frame->setObjectName(QLatin1String(name));
+    auto* frame = addControl<QGroupBox>(parent, name, where, title);
     frame->setAccessibleName(title);
-    frame->setGeometry(where);
     return frame;
 }
 
